The default layout test checks that the guest list's group captions fit the first column, but not what they say. Captions that had lost their family names would be shorter, fit more easily and still pass. The test should also establish that each of the thirty families is named by exactly one group caption. The saved event behind it should be confirmed to have the stated 16 or 17 guests per family. If preparing that event fails, the set-up should stop there, so that the first failure shown is the real cause.

The existing test walks the top-level rows of the guest list, keeps those whose text starts with "Group", counts them, and compares each caption's bold width plus 40 with the width of its cell. It also expects the tooltip to equal the caption. At the end it expects 30 such rows. None of these checks asks what the rest of the caption says, so the family names that the event is built around are never themselves expected.

That matters because the width check works in one direction only. A caption passes when it is narrow enough, and a caption that has lost its name is narrower than one that has it. The defect most likely to make this layout test meaningless would therefore make it pass more easily.

Take thirty rows that all read just "Group". Under the present lines each one starts with the expected prefix, is counted, fits its column and matches its own tooltip if the tooltip follows the text, and the count comes to 30. The test is green although a planner could not tell one family from another. With the new check, no family name is found in "Group", so each row fails with its caption as the message, and each of the thirty names is then reported with a count of 0 where 1 is expected.

I do not want to compare against a complete caption string. The wording around the name belongs to the guest list and may also carry other details, and nothing in this test fixes it beyond the "Group" prefix. Asking whether the caption contains the group's name is enough to identify the family. It relies on the caption showing the name as it was set, which is probably so, since this event was given medium-length names precisely to try the column width.

Plain containment has one trap in this data. The table holds both "Hartmann" and "Hartmann-Lehmann", so the caption of the second family contains the names of both groups. Counting the captions that contain "Familie Hartmann" would give 2, and an expectation of exactly one would fail although the tree is right. Relaxing the expectation to at least one would hide a missing Hartmann row behind the Hartmann-Lehmann one.

So I let each caption stand for the longest family name it contains. For "Group Familie Hartmann-Lehmann" the search first takes "Familie Hartmann", which has 16 characters, and later replaces it with "Familie Hartmann-Lehmann", which has 24. For "Group Familie Hartmann" only the 16-character name matches. Each caption thus counts for one family at most, and an empty result means that it names none of them.

The names currently exist only inside SaveFamilyEvent, as a local array that is turned into group names while the groups are made. If the test kept its own copy of that list, the two could drift apart. I therefore turn the array into the body of FamilyGroupNames, which returns the full names including the "Familie " prefix. SaveFamilyEvent takes the names from there in the same order, so the groups get the same names as before.

The comment above SaveFamilyEvent promises families of 16 or 17 guests, 500 in all, and nothing confirms the size of the families. The guests are handed out by index modulo 30, and 500 is 30 times 16 plus 20. The first 20 groups should therefore end with 17 members and the other 10 with 16. TQV_GuestGroup has GuestCount for its member list, so I can assert this right after the assignment loop and before the file is written.

I put that assertion in SaveFamilyEvent rather than in a test of its own, because the event lives only there. A wrong distribution is a fault of the preparation and says nothing about the layout. Failing at that point, with the group's name in the message, keeps it apart from any complaint about widths or captions.

This brings up a weakness in SetUp. A fatal assertion inside a helper function returns from the helper only. When saving fails today, SetUp carries on to OpenEventFile with a path that may hold no file or an incomplete one. The new member count would have the same problem, so SetUp has to check HasFatalFailure and stop.

The position of that check is deliberate. I could wrap the helper call in ASSERT_NO_FATAL_FAILURE, but SetUp would then return before SetDataServices gives the window's services back. SetUp installs them again after the event is saved, probably because the helper's seated room brings its own. TearDown still runs after a failed set-up and destroys the window, so I check for the failure after the services are installed and before the file is opened.

Both tests need the same view and the same selection of rows, so I move finding the tree view and collecting the group rows into the fixture. GroupRows applies the same "Group" prefix to the same top-level rows in the same order. The width and tooltip expectations stay as they are for every collected row, and the expected total of 30 now comes from the size of the collected list. The view is still checked against null before its rows are read.

The name check becomes a separate test rather than more lines in the existing loop. Lost names and a column that is too narrow are different faults, and the name of the failing test should say which one occurred. The price is a second run of SetUp, which means one more window and one more saved event. The review picture stays at the end of the first test under the same file name.

The new test pins down two things: no group caption is without a family, and each family is named exactly once. The first reports a caption that has lost or garbled its name, umlauts included, since the names are decoded from UTF-8 before the comparison. The second reports a family that is missing or listed twice. In combination with the total of 30 in the first test, an unknown extra group or a duplicate cannot pass unnoticed. The order of the rows stays out of it, because sorting is not what this layout test is about.

@@ -1,6 +1,7 @@
 // The main window at its default layout on a 1920 x 1080 screen, with an event of medium-length
 // names: the left panel and the guest list's first column are wide enough for the group
 // captions and the selection count, the table library shows its names, and the review picture.
+// The group captions name every family of the event once.
 
 #include "common/test_support.h"
 #include "program_folders.h"
@@ -38,19 +39,37 @@
 
 using test::ArtifactDir;
 
-// Thirty families of 16 or 17 guests (500 in all), 40 of them seated at four tables.
-void SaveFamilyEvent(const QString& path) {
+// The names of the thirty family groups, in the order the event gets them.
+QStringList FamilyGroupNames() {
     static const char* const families[] = {
         "Hartmann",   "Schneider", "Becker",     "Zimmermann", "Hoffmann", "Schäfer",  "Koch",      "Richter",
         "Klein",      "Wolf",      "Schröder",   "Neumann",    "Schwarz",  "Braun",    "Hofmann",   "Krüger",
         "Hartmann-Lehmann", "Werner", "Schmitz", "Krause",     "Meier",    "Lange",    "Schmid",    "Schulze",
         "Maier",      "Köhler",    "Herrmann",   "König",      "Walter",   "Mayer"};
+    QStringList names;
+    for (const char* family : families)
+        names << QStringLiteral("Familie ") + QString::fromUtf8(family);
+    return names;
+}
+
+// The family group a caption names, empty when it names none. The longest name counts: the
+// caption of "Familie Hartmann-Lehmann" contains "Familie Hartmann" too.
+QString FamilyNamedBy(const QString& caption) {
+    QString named;
+    for (const QString& name : FamilyGroupNames()) {
+        if (name.size() > named.size() && caption.contains(name)) named = name;
+    }
+    return named;
+}
+
+// Thirty families of 16 or 17 guests (500 in all), 40 of them seated at four tables.
+void SaveFamilyEvent(const QString& path) {
     test::TSeatedRoom seated(4, 2);
     TQV_Event& event = seated.Event;
     QList<TQV_GuestGroup*> groups;
-    for (const char* family : families) {
+    for (const QString& name : FamilyGroupNames()) {
         TQV_GuestGroup* group = event.GroupList()->AddGroup(TQV_GuestGroup::CreateEmpty(&event));
-        group->SetGroupName(QStringLiteral("Familie ") + QString::fromUtf8(family));
+        group->SetGroupName(name);
         groups << group;
     }
     static const char* const first[] = {"Anna", "Bernd", "Clara", "Dieter", "Emilia", "Friedrich", "Greta", "Heinrich"};
@@ -63,6 +82,9 @@
     }
     for (qint32 i = 0; i < event.GuestList()->Count(); ++i)
         event.GuestList()->GetGuest(i)->SetGroupByGUID(groups.at(i % 30)->EGUID());
+    // 500 guests are 16 for each of the 30 families and one more for the first 20.
+    for (int i = 0; i < groups.size(); ++i)
+        ASSERT_EQ(groups.at(i)->GuestCount(), i < 20 ? 17 : 16) << groups.at(i)->GroupName().toStdString();
     event.RoomList()->AddRoomWithPlan(std::move(seated.Room), QStringLiteral("Festsaal"));
     QString error;
     ASSERT_TRUE(SaveEventXMLFile(event, path, error)) << error.toStdString();
@@ -80,6 +102,9 @@
         const QString path = FUser.filePath(QStringLiteral("familien.qve"));
         SaveFamilyEvent(path);
         SetDataServices(Form.get());
+        // An event that could not be made or saved is not opened; the window has its services
+        // back by now, so that TearDown can let it go.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Form->OpenEventFile(path));
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -92,12 +117,27 @@
         Form.reset();
         ProgramFolders::TearDown();
     }
+    TGuestTreeviewFrame* GuestTree() const {
+        return Form->GuestWindows()->GuestTreeForm()->GuestTreeviewFrame();
+    }
+    QTreeView* GuestListView() const {
+        return GuestTree()->findChild<QTreeView*>(QStringLiteral("GuestListTreeView"));
+    }
+    // The group rows of the guest list, from the top.
+    static QList<QModelIndex> GroupRows(const QTreeView* view) {
+        QList<QModelIndex> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            if (index.data().toString().startsWith(QLatin1String("Group"))) rows << index;
+        }
+        return rows;
+    }
     std::unique_ptr<TQVMainForm> Form;
 };
 
 TEST_F(DefaultLayout, GroupCaptionsCountsAndLibraryNamesFit) {
-    TGuestTreeviewFrame* tree = Form->GuestWindows()->GuestTreeForm()->GuestTreeviewFrame();
-    QTreeView* view = tree->findChild<QTreeView*>(QStringLiteral("GuestListTreeView"));
+    TGuestTreeviewFrame* tree = GuestTree();
+    QTreeView* view = GuestListView();
     ASSERT_NE(view, nullptr);
     // Every group caption fits into the first column.
     const QFontMetrics bold = [&] {
@@ -105,18 +145,15 @@
         f.setBold(true);
         return QFontMetrics(f);
     }();
-    int groups = 0;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QModelIndex index = view->model()->index(row, 0);
+    const QList<QModelIndex> groups = GroupRows(view);
+    for (const QModelIndex& index : groups) {
         const QString caption = index.data().toString();
-        if (!caption.startsWith(QLatin1String("Group"))) continue;
-        ++groups;
         const QRect cell = view->visualRect(index);
         EXPECT_LE(bold.horizontalAdvance(caption) + 40, cell.width()) << caption.toStdString();
         // Where a narrower panel cuts it, the mouse resting on it shows it whole.
         EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), caption);
     }
-    EXPECT_EQ(groups, 30);
+    EXPECT_EQ(groups.size(), 30);
     // The selection count of the status bar shows whole.
     auto* bar = tree->findChild<QStatusBar*>();
     ASSERT_NE(bar, nullptr);
@@ -128,5 +165,21 @@
     EXPECT_TRUE(Form->grab().save(ArtifactDir() + QStringLiteral("/main_window_default_layout.png")));
 }
 
+// A caption that lost its family's name would fit the column all the better: the captions
+// that fit are the ones that tell the families apart.
+TEST_F(DefaultLayout, GroupCaptionsNameEachFamilyOnce) {
+    const QTreeView* view = GuestListView();
+    ASSERT_NE(view, nullptr);
+    QStringList named;
+    for (const QModelIndex& index : GroupRows(view)) {
+        const QString caption = index.data().toString();
+        const QString family = FamilyNamedBy(caption);
+        EXPECT_FALSE(family.isEmpty()) << caption.toStdString();
+        named << family;
+    }
+    for (const QString& name : FamilyGroupNames())
+        EXPECT_EQ(named.count(name), 1) << name.toStdString();
+}
+
 } // namespace
 } // namespace qv
